The Local Data window lists all parameters and variables of the selected frame together. In a long function, the few rows of interest drown among the others. I want to list or hide parameters (including `this`) and variables separately from the window's context menu, both listed by default. While a kind is hidden in a halted session, the title and the empty-window text must say so, so that a shortened list is not taken for a complete one. Rows the user has expanded must stay expanded across these switches and across switching auto mode, which collapses them today.

`BuildLocals` takes every handle that `ELFAPI_GetLocalVars(true)` returns for the frame, makes a `CSymbol` of each and appends it. The only special treatment is for `this`, which goes last and only if it has a location. When `autoMode` is set, the globals of the function follow. Auto mode can therefore make the list longer, but nothing in this code makes it shorter.

The information needed to tell the rows apart is already used nearby. `_ParamHandles` compares `ELFAPI_GetSymTag(h)` with `kTagFormalParameter` to pick out parameters. I put that comparison into one small function, `_KindOf`, and let both places call it, so the window and `GetFuncParams` cannot disagree on which tag marks a parameter.

There is one deliberate difference between the two. `_ParamHandles` also requires that the first entry of the scope chain is the frame's own function, because it wants the signature. For the window I classify by tag alone. A parameter that belongs to an inlined expansion is still a parameter to the person reading the list, and hiding parameters should hide it too. `this` normally carries the same tag, so it follows the parameters without a rule of its own.

`CLocalsWindow` has no member for the new choice, and I want to keep the class declaration as it is. A checkable `QAction` already holds exactly one boolean, so I create one action per kind as a child of the window and read its checked state where it is needed. A static variable in this file would be shorter, but it would be shared by every instance of the window. The choice lasts as long as the window does.

The two kinds are described in a small table with the action's object name, its menu text, its status tip and the plural word for messages. The constructor, the context menu and the note about hidden kinds all loop over that table or its count. This keeps the wording and the order consistent between them.

The gathering of symbols moves out of `BuildLocals` into `_FrameSymbols`. The kind check comes before the `CSymbol` is constructed, so hidden rows cost no symbol. The third constructor argument stays the position in the full handle list, because a variable should be built with the same index whether or not parameters are hidden. The local scope is set and restored in the same order as before, and the rule for `this` and the place of the globals do not change.

Take a halted frame whose function returns the handles `len`, `buf`, `i` and `this`, where `len`, `buf` and `this` are tagged as parameters and `this` has a location. Under the present lines the list is always `len`, `buf`, `i`, `this`. With both kinds checked, the new lines give the same list. With parameters unchecked, only `i` remains, still built with index 2. With variables unchecked, the list is `len`, `buf`, `this`. Globals from auto mode follow in each case, so hiding both kinds leaves just the globals.

A shortened list brings a new risk, because it looks like a complete one. A user who hid the parameters an hour ago may conclude that the function takes none. I therefore append a note to the title. For a caller frame in `Process`, the title is `Local Data @ Process` today, and with parameters hidden it becomes `Local Data @ Process (parameters hidden)`. For the innermost frame it becomes `Local Data (parameters hidden)`. With nothing hidden the note is empty and the titles are the same as now. The early return for a target that is not connected or not halted keeps its plain title, since the note is wanted only in a halted session.

The empty-window text has the same problem in a sharper form. For a halted target it says `No local data`, which would be wrong for a function whose data is merely hidden. With both kinds off, the text becomes `No local data (parameters and variables hidden)`. It does not claim that the function has hidden data, only that these kinds are switched off. Finding out for certain would mean querying the symbols again each time the text is requested, and I do not think the extra precision is worth that.

Switching a kind has to list the frame anew, and here the present code has a weakness of its own. `OnActionAutoModeTriggered` calls `BuildLocals` directly, and `BuildLocals` empties the window and replaces the rows with `SetSymbols`, which is one model reset. A user who has expanded a structure and then turns on auto mode finds it collapsed. Under the new lines the structure is expanded again after the switch. The new toggles would behave just as badly if they copied that call, and they are likely to be used more often.

Both paths therefore go through `_Relist`, which calls `BackupState(0)`, builds the list and calls `RestoreState(0, …)`. It skips the backup while the list is empty, because an empty list holds nothing worth recording. If the user hides the last listed kind and shows it again, the backup made before the hiding is the one restored. This relies on the backup identifying items by something other than their row number, which is probably the case but should be confirmed by a test.

I do not restore everything. The current item is kept as a path of integers and the scroll position as plain offsets, and after hiding parameters those probably point at a different variable. `TREE_RESTORE_KEEP_CURRENT` and `TREE_RESTORE_KEEP_SCROLL` leave both as the rebuild left them, because no selection is better than a wrong one. Column widths come back only when `FitsColumns()` is false, which means that the user has sized them or a saved header was restored. Otherwise the widths just fitted to the new rows stay.

A few cases need care. The actions are checked before their signal is connected, so the constructor triggers no rebuild. `_IsKindListed` treats a missing action as listed, which covers any call made before the actions exist. If the list is empty both before and after a switch, the panel text still has to change, so `_Relist` calls `UpdateEmptyWindowInfo()` whenever the window ends up empty. `GetFuncParams` does not look at the toggles, so the call stack window, which calls it for its parameter texts, keeps getting every parameter.

A test should halt in a function with parameters and variables, toggle each action and compare `GetSymbolNames()` with the expected names, including the original order once both are checked again. It should check the title and the empty text for one hidden kind and for both. It should also expand a structure, switch a kind off and on, switch auto mode, and expect the structure to be expanded each time it is listed. Finally, `GetFuncParams` should return the same count with parameters hidden as with them shown.

@@ -24,6 +24,33 @@
 constexpr int kTagFormalParameter = 0x05;
 constexpr int kTagSubprogram = 0x2E;
 
+// The kinds of a frame's own data that the user lists or hides, each by a checkable entry of the context menu.
+enum LOCALS_KIND
+{
+    LOCALS_KIND_PARAMETER = 0,
+    LOCALS_KIND_VARIABLE = 1,
+    LOCALS_NUM_KINDS = 2,
+};
+
+struct LOCALS_KIND_INFO
+{
+    const char* ActionName; // object name of the entry's action, a child of the window
+    const char* ActionText;
+    const char* StatusTip;
+    const char* PluralName; // the kind in the window's title and empty text
+};
+
+constexpr LOCALS_KIND_INFO kLocalsKinds[LOCALS_NUM_KINDS] = {
+    {"actionLocalsShowParameters", "Show Parameters", "Lists the parameters of the selected frame", "parameters"},
+    {"actionLocalsShowVariables", "Show Variables", "Lists the local variables of the selected frame", "variables"},
+};
+
+// The kind by the symbol's tag alone: a parameter of an expansion inside the function is a parameter too.
+LOCALS_KIND _KindOf(ELF_SYM_HANDLE h)
+{
+    return ELFAPI_GetSymTag(h) == kTagFormalParameter ? LOCALS_KIND_PARAMETER : LOCALS_KIND_VARIABLE;
+}
+
 // The local scope the expression evaluator uses follows the selected frame again.
 void _RestoreScope()
 {
@@ -39,7 +66,7 @@
     ELFAPI_SetLocalScope(pc, f.hFunc);
     QList<ELF_SYM_HANDLE> out;
     for (ELF_SYM_HANDLE h : ELFAPI_GetLocalVars(true)) {
-        if (!h || ELFAPI_GetSymTag(h) != kTagFormalParameter)
+        if (!h || _KindOf(h) != LOCALS_KIND_PARAMETER)
             continue;
         const QList<ELF_SYM_HANDLE> chain = ELFAPI_GetScopeChain(h);
         if (!chain.isEmpty() && chain.first() == f.hFunc)
@@ -55,6 +82,85 @@
     Dwarf_Die die = lock.Held() ? ELF_GetDie(func) : nullptr;
     int found = 0;
     return die && ELF_GetAttrUnsigned(die, 0x27, &found) != 0 && found;
+}
+
+// The checkable action of a kind; its checked state is the user's choice.
+QAction* _KindAction(const CLocalsWindow* window, int kind)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kLocalsKinds[kind].ActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Every kind is listed until the window has its actions.
+bool _IsKindListed(const CLocalsWindow* window, int kind)
+{
+    const QAction* action = _KindAction(window, kind);
+    return !action || action->isChecked();
+}
+
+// What the title and the empty text add while kinds are hidden, " (parameters hidden)"; empty when none is.
+QString _HiddenKindsNote(const CLocalsWindow* window)
+{
+    QStringList hidden;
+    for (int kind = 0; kind < LOCALS_NUM_KINDS; ++kind) {
+        if (!_IsKindListed(window, kind))
+            hidden.append(QString::fromLatin1(kLocalsKinds[kind].PluralName));
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 hidden)").arg(hidden.join(QStringLiteral(" and ")));
+}
+
+// The rows of a frame at pc: its data of the listed kinds, then the globals its function names when asked.
+QSymbolList _FrameSymbols(const CLocalsWindow* window, const CFrameRecord& f, U64 pc, bool withGlobals)
+{
+    const bool listed[LOCALS_NUM_KINDS] = {_IsKindListed(window, LOCALS_KIND_PARAMETER),
+                                           _IsKindListed(window, LOCALS_KIND_VARIABLE)};
+    QSymbolList symbols;
+    // The frame's own function: the callers of an inline frame run at its PC.
+    ELFAPI_SetLocalScope(U32(pc), f.hFunc);
+    const QList<ELF_SYM_HANDLE> handles = ELFAPI_GetLocalVars(true);
+    CSymbol thisSym;
+    for (int i = 0; i < handles.size(); ++i) {
+        if (!handles[i] || !listed[_KindOf(handles[i])])
+            continue;
+        // The index counts the hidden ones too: a symbol is the same one whatever is listed beside it.
+        CSymbol s(handles[i], pc, i);
+        if (s.GetName() == QLatin1String("this"))
+            thisSym = s;
+        else
+            symbols.append(s);
+    }
+    // "this" last, where the member functions' users look for it.
+    if (thisSym.Exists() && thisSym.GetLoc().NumPieces > 0)
+        symbols.append(thisSym);
+    if (withGlobals) {
+        const QList<ELF_SYM_HANDLE> globals = CGlobalsWindow::GetGlobalVars(f.hFunc);
+        for (int j = 0; j < globals.size(); ++j)
+            if (globals[j])
+                symbols.append(CSymbol(globals[j], pc, j));
+    }
+    _RestoreScope();
+    return symbols;
+}
+
+// Lists the shown frame anew after the user changed what is listed. What was expanded is expanded again; the
+// current item and the scroll position belong to the rows of the list before and are not brought back.
+void _Relist(CLocalsWindow* window, bool autoMode)
+{
+    if (window->GetModel()->NumSymbols() > 0)
+        window->BackupState(0);
+    window->BuildLocals(window->GetShownFrame(), autoMode);
+    if (window->GetStateBackup(0)) {
+        U32 keep = TREE_RESTORE_KEEP_CURRENT | TREE_RESTORE_KEEP_SCROLL;
+        // Widths the user did not set were just fitted to the new rows.
+        if (window->FitsColumns())
+            keep |= TREE_RESTORE_KEEP_WIDTHS;
+        window->RestoreState(0, keep);
+    }
+    // The panel of a window that was empty before names the kinds hidden now.
+    if (window->IsEmpty())
+        window->UpdateEmptyWindowInfo();
 }
 
 } // namespace
@@ -68,6 +174,15 @@
     SetFlag(WINDOW_FLAG_ACTIVATE_ON_HALT, true);
     addAction(actionSymAutoMode);
     connect(actionSymAutoMode, &QAction::triggered, this, &CLocalsWindow::OnActionAutoModeTriggered);
+    for (const LOCALS_KIND_INFO& info : kLocalsKinds) {
+        QAction* action = new QAction(QString::fromLatin1(info.ActionText), this);
+        action->setObjectName(QString::fromLatin1(info.ActionName));
+        action->setStatusTip(QString::fromLatin1(info.StatusTip));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // Connected once it is checked: nothing is listed while the window is built.
+        connect(action, &QAction::toggled, this, [this] { _Relist(this, m_AutoMode); });
+    }
     UpdateTitle();
 }
 
@@ -133,7 +248,10 @@
 
 QString CLocalsWindow::GetEmptyWindowText(DEBUG_STATES state)
 {
-    return state == DEBUG_STATE_HALTED ? QStringLiteral("No local data") : CSymbolsWindow::GetEmptyWindowText(state);
+    if (state != DEBUG_STATE_HALTED)
+        return CSymbolsWindow::GetEmptyWindowText(state);
+    // Hidden data is not taken for missing data.
+    return QStringLiteral("No local data") + _HiddenKindsNote(this);
 }
 
 void CLocalsWindow::ShowFrame(int index)
@@ -184,31 +302,8 @@
         CModelViewWindow::Clear();
     }
     QSymbolList symbols;
-    if (pc >= 0) {
-        // The frame's own function: the callers of an inline frame run at its PC.
-        ELFAPI_SetLocalScope(U32(pc), f.hFunc);
-        const QList<ELF_SYM_HANDLE> handles = ELFAPI_GetLocalVars(true);
-        CSymbol thisSym;
-        for (int i = 0; i < handles.size(); ++i) {
-            if (!handles[i])
-                continue;
-            CSymbol s(handles[i], U64(pc), i);
-            if (s.GetName() == QLatin1String("this"))
-                thisSym = s;
-            else
-                symbols.append(s);
-        }
-        // "this" last, where the member functions' users look for it.
-        if (thisSym.Exists() && thisSym.GetLoc().NumPieces > 0)
-            symbols.append(thisSym);
-        if (autoMode) {
-            const QList<ELF_SYM_HANDLE> globals = CGlobalsWindow::GetGlobalVars(f.hFunc);
-            for (int j = 0; j < globals.size(); ++j)
-                if (globals[j])
-                    symbols.append(CSymbol(globals[j], U64(pc), j));
-        }
-        _RestoreScope();
-    }
+    if (pc >= 0)
+        symbols = _FrameSymbols(this, f, U64(pc), autoMode);
     m_Model->SetSymbols(symbols);
     NotifyContentChanged();
     // The rows ask for their values before the columns are fitted: the cache answers at once what the unwinder
@@ -238,7 +333,11 @@
         else if (pc >= 0)
             suffix = TextUtil::FormatHex(U64(pc), 8, false, true);
     }
-    SetWindowTitle(suffix.isEmpty() ? QStringLiteral("Local Data") : QStringLiteral("Local Data @ ") + suffix);
+    QString title = QStringLiteral("Local Data");
+    if (!suffix.isEmpty())
+        title += QStringLiteral(" @ ") + suffix;
+    // A shortened list says that it is one.
+    SetWindowTitle(title + _HiddenKindsNote(this));
 }
 
 bool CLocalsWindow::AreRowsStale() const { return CCallStack::Instance()->IsUnwinding(); }
@@ -274,7 +373,7 @@
     if (on == m_AutoMode)
         return;
     m_AutoMode = on;
-    BuildLocals(m_ShownFrame, m_AutoMode);
+    _Relist(this, m_AutoMode);
 }
 
 void CLocalsWindow::OnContextMenuRequested(QPoint pos)
@@ -294,6 +393,8 @@
     AddExpandCollapseActions(&menu);
     if (!menu.isEmpty())
         menu.addSeparator();
+    for (int kind = 0; kind < LOCALS_NUM_KINDS; ++kind)
+        menu.addAction(_KindAction(this, kind));
     menu.addAction(actionSymAutoMode);
     if (!SysVars::GetValueByIndex(PREF_FILTER_BARS_DISABLED))
         menu.addAction(actionToggleFilterBar);
